Several tests of the plug-in host compare the whole height grid of the workpiece with heights taken earlier. When such a comparison fails, the output shows only the beginning of two long lists of numbers. It does not say which grid points differ, how many there are or where they lie on the block. A failure should state the number of differing heights, the area they cover, and the position, actual height and expected height of the first few, precisely enough to tell nearly equal values apart. The comparisons must stay exact.

The fixture's `heights()` returns a copy of every cell of the work grid as a `std::vector<float>`. Four checks compare such a copy with an earlier one through `EXPECT_EQ`: the refused modifier, the path reader against the G-code, the modifier answers that cannot be used, and the loader's swing load against the DMF load. As pass or fail decisions they are sound. The weakness is in what they say when they fail.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The block the fixture makes is 41 points by 41, so a copy holds 1681 heights, and those 32 values do not even reach the end of the first row at Y 0. A difference in the middle of the block therefore produces two lists that may look identical, under a line saying that they were expected to be equal.

Take a grid whose only difference is the cell in column 20, row 10. Its index is 20 + 10 * 41, which is 430. Under the present checks, the output prints elements 0 to 31 of both copies and stops long before element 430. Whoever reads it learns that something differs and has to add printing code to find out what. With the new comparison the same failure reads "1 of 1681 heights differ, in columns 20 to 20 and rows 10 to 10", and the next line gives the point as X 10 Y 5 with both heights.

The information I want is specific to a grid, so a general container matcher does not suit. GoogleMock's `ElementsAreArray` could name a flat index, but it would bring in a part of the framework that the tests probably do not use yet, and 430 still has to be divided by the row length by hand. A predicate that returns `::testing::AssertionResult` works with plain `EXPECT_TRUE`, and it can translate an index into column, row, X and Y.

I put `heights_are` directly beside `heights()` in the fixture, because the two belong together: one takes the copy and the other holds the live grid against it. It takes the expected heights as its argument and reads the actual ones itself. That way a call cannot swap the two sides, and the message can say "expected" with confidence. It is static like its neighbour, since it needs nothing but the global grid.

The comparison has to stay exactly as strict as before. Each cell is tested with `==` on the two floats, which is what the vector comparison does element by element. I add no tolerance. The G-code comparison in particular is meant to prove that two ways of reading a program cut the same grid, and a tolerance would quietly weaken that.

NaN needs a moment's thought. A NaN is unequal to itself, so a vector that holds one does not equal its own copy, and the present checks fail on it. If I skipped a cell because a difference was not above some limit, a NaN would slip through, since every ordered comparison with it is false. Skipping only when `==` holds keeps the old verdict, and the NaN then appears in the list like any other bad height.

Precision matters for the same reason. A stream prints six significant digits by default, so -2 and the next float below it would both appear as -2, and the message would claim a difference it does not show. I set the precision to `max_digits10` for float, which is nine digits and enough to separate any two different floats. The pair then reads -2.00000024 against an expected -2.

A message can also be too long. If a whole cut is missing, hundreds of cells differ, and listing them all would bury the rest of the test output. I list the first eight and then say how many more there are. The count and the range of columns and rows still cover every differing cell, so a reader can distinguish one stray point from a shifted grid or a missing path without seeing all of them.

The two copies may also differ in length, for instance when a load gives a grid of another size. There is no sensible cell-by-cell account in that case, so the function reports both lengths and stops. This must come before the loop, because otherwise the loop would read past the end of the expected vector when that is the shorter one. In the loader test, a difference in row count is also reported by the separate check of `ny` just above.

The modifier test checks `nx` with `EXPECT_EQ` and not with `ASSERT_EQ`, so the height comparison still runs when the row length has been left wrong. For that reason I walk over the copies by their own size and derive column and row from the index, instead of looping over `nx` and `ny`. A wrong row length can then mislabel a position but cannot lead outside the vectors. Treating a row length below 1 as 1 avoids a division by zero in the same situation.

The four checks become `EXPECT_TRUE(heights_are(...))` with the same earlier copy as before. None of them changes its place or its severity: they remain non-fatal, so the checks that follow still run. The neighbouring checks of pitch, extent, row count and alarm stay as they are, as they cover properties that the heights alone do not express. In the modifier loop, the existing trace still names the slot beside the new message.

A diagnostic that runs only on failure can rot unnoticed, so I add a test for the message itself. It uses the fixture's uncut block and needs no library. It pins down the accepted case, the text for two neighbouring floats at column 20, row 10, the refusal of a NaN, and the answer to a copy of the wrong length. For twelve lowered cells in row 3 it expects the range of columns 0 to 11, cell (7, 3) in the list, cell (8, 3) left out, and "and 4 more".

The function needs `<algorithm>` for the minimum and maximum, `<limits>` for the digit count and `<sstream>` for the list, so these go in with the other standard headers. The list is built in a string stream of its own, because the precision can be set there without touching how the assertion prints anything else. Nothing outside the tests is affected, and a passing run prints what it prints today apart from the one additional test.

@@ -10,9 +10,12 @@
  */
 #include "shell/plugins/plugin_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,6 +129,43 @@
   // it.
   static std::vector<float> heights() { return {g_work_grid.z, g_work_grid.z + g_work_grid.cells}; }
 
+  // True when every height of the grid is exactly the one taken earlier. A failure names the cells
+  // that differ, since two printed copies would show only their first elements and no positions.
+  static ::testing::AssertionResult heights_are(const std::vector<float>& expected) {
+    const std::vector<float> actual = heights();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the grid has " << actual.size() << " heights, expected " << expected.size();
+    const WorkGrid& g = g_work_grid;
+    // A failing test may have left a wrong row length. The loop goes by the size of the copies, so
+    // that such a length can only mislabel a cell and never lead outside them.
+    const int nx = std::max(g.nx, 1);
+    const int cells = static_cast<int>(actual.size());
+    constexpr int kListed = 8;
+    int differing = 0;
+    int first_ix = nx, last_ix = 0, first_iy = cells, last_iy = 0;
+    std::ostringstream list;
+    // With the default six digits two neighbouring floats would be printed alike.
+    list.precision(std::numeric_limits<float>::max_digits10);
+    for (int cell = 0; cell < cells; ++cell) {
+      // A NaN equals nothing, not even itself, and so always counts as a difference.
+      if (actual[cell] == expected[cell]) continue;
+      const int ix = cell % nx, iy = cell / nx;
+      first_ix = std::min(first_ix, ix);
+      last_ix = std::max(last_ix, ix);
+      first_iy = std::min(first_iy, iy);
+      last_iy = std::max(last_iy, iy);
+      if (++differing > kListed) continue;
+      list << "\n  (" << ix << ", " << iy << ") at X " << g.work_min[0] + ix * g.pitch << " Y "
+           << g.work_min[1] + iy * g.pitch << ": " << actual[cell] << ", expected " << expected[cell];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) list << "\n  and " << differing - kListed << " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << cells << " heights differ, in columns " << first_ix << " to " << last_ix
+           << " and rows " << first_iy << " to " << last_iy << list.str();
+  }
+
   // Selects the program (written to name) as the selection command does: its reader and comment entries.
   std::string select(const std::string& name, const std::string& text) const {
     // The full path is returned because the line search takes it as an argument and the log entry
@@ -233,7 +273,7 @@
   EXPECT_FALSE(plugin_slot_loaded(kPluginModifier, 0));
   const std::vector<float> before = heights();
   EXPECT_EQ(plugin_modifier_command(0), 0);
-  EXPECT_EQ(heights(), before);
+  EXPECT_TRUE(heights_are(before));
   EXPECT_EQ(g_plugins.family[kPluginSaver][0].kind, "Heights(*.hts)");
 }
 
@@ -305,7 +345,7 @@
   g_settings.progress_bar = 1;
   run_command(kCmdRunResult);
   EXPECT_EQ(g_nc_state.alarm, 0);
-  EXPECT_EQ(heights(), by_gcode);
+  EXPECT_TRUE(heights_are(by_gcode));
   // The reader counts its six elements for the progress display, and each one read counts.
   EXPECT_EQ(g_progress.total, 6u);
   EXPECT_EQ(progress_get(), 6u);
@@ -544,7 +584,7 @@
     EXPECT_EQ(g_work_grid.nx, 41);
     EXPECT_DOUBLE_EQ(g_work_grid.pitch, 0.5);
     EXPECT_DOUBLE_EQ(g_work_grid.work_max[0], 20.0);
-    EXPECT_EQ(heights(), raised);
+    EXPECT_TRUE(heights_are(raised));
     // Slot 3 changes nothing and is passed over in silence; the other two answers are reported to
     // the user.
     if (slot == 3)
@@ -628,8 +668,41 @@
   EXPECT_EQ(g_work_grid.ny, ny);
   EXPECT_DOUBLE_EQ(g_work_grid.work_min[1], min_y);
   EXPECT_DOUBLE_EQ(g_work_grid.work_max[2], top);
-  EXPECT_EQ(heights(), by_dmf);
+  EXPECT_TRUE(heights_are(by_dmf));
   EXPECT_EQ(g_load_rotation.on, 0);  // the swing lasts one load
+}
+
+// Checks the failure text of the fixture's own grid comparison, which a passing test never shows.
+// No library is needed: the cells of the uncut block are changed by hand.
+TEST_F(PluginHostTest, AGridMismatchNamesTheDifferingCellsAndTheirPositions) {
+  WorkGrid& g = g_work_grid;
+  g.z[g.index(20, 10)] = -2.0f;
+  const std::vector<float> expected = heights();
+  EXPECT_TRUE(heights_are(expected));
+
+  // The next float below -2 is a difference, and the text has digits enough to show it.
+  g.z[g.index(20, 10)] = std::nextafter(-2.0f, -3.0f);
+  const std::string one = heights_are(expected).message();
+  EXPECT_NE(one.find("1 of 1681 heights differ, in columns 20 to 20 and rows 10 to 10"), std::string::npos)
+      << one;
+  EXPECT_NE(one.find("(20, 10) at X 10 Y 5: -2.00000024, expected -2"), std::string::npos) << one;
+  EXPECT_EQ(one.find("more"), std::string::npos) << one;
+  g.z[g.index(20, 10)] = -2.0f;
+
+  // Twelve cells differ: eight are listed and the rest are counted.
+  for (int ix = 0; ix < 12; ++ix) g.z[g.index(ix, 3)] = -1.0f;
+  const std::string many = heights_are(expected).message();
+  EXPECT_NE(many.find("12 of 1681 heights differ, in columns 0 to 11 and rows 3 to 3"), std::string::npos)
+      << many;
+  EXPECT_NE(many.find("(7, 3)"), std::string::npos) << many;
+  EXPECT_EQ(many.find("(8, 3)"), std::string::npos) << many;
+  EXPECT_NE(many.find("and 4 more"), std::string::npos) << many;
+
+  // A NaN fails even against a copy that holds the same NaN.
+  g.z[g.index(2, 30)] = NAN;
+  EXPECT_FALSE(heights_are(heights()));
+
+  EXPECT_STREQ(heights_are(std::vector<float>(3)).message(), "the grid has 1681 heights, expected 3");
 }
 
 // The buffer holds no terminator at first. With a size of 10 the text is cut at byte 9, which
